The "rep-states" action of KVCPS1 reports pre-step states component by component and gives no totals, so large complementarities are hard to judge. When the existing summary switch is on, it should also write how many components are in each pre-step state.

component() raises rec_.counts only inside the post_ branch, where both s0 and s1 are known. "rep-states" judges pre-step values alone, so post_ should be false for it and the counts stay at zero. In finish(), initial_states() runs only for Action::end_step at step 1 when no redo is under way. The user of "rep-states" therefore has to add up the states by hand.

initial_states() already has what is needed: its row() sums the counts of one pre state over the post states, and it words the message by bound type. I reuse it instead of writing a second set of messages. Its heading says "Numbers initially in states", which would mislead for a later step, so "rep-states" gets the heading "Numbers in pre-step states". A component without a post state goes on the diagonal of the counts, at [s0 - 1][s0 - 1], so that row() finds it. change_count is not touched, because nothing has changed state.

I tie the new line to rec_.summary, which already exists to ask for totals, so the output of "rep-states" stays as it is while the switch is off. Whether KVCPSC has the switch on when it asks for "rep-states" still has to be checked, since that decides when users see the line. The other actions keep the old heading, and the condition on step 1 is unchanged.

Take a complementarity of bound type 'L' whose three components have s0 equal to 1, 2 and 2. Today the counts stay zero and no total appears. With the switch on, the new message ends in "1 and 2 are 1 and 2 respectively.]"; with it off, the counts stay zero as now. A test should pin down both settings, the three numbers for type 'B', and the unchanged "Numbers initially in states" heading at step 1 of an "end-step".

@@ -222,7 +222,10 @@
     const auto& r = n[static_cast<std::size_t>(s - 1)];
     return r[0] + r[1] + r[2];
   };
-  const std::string_view head = " [Complementarity %t. Numbers initially in states";
+  // "rep-states" may judge any step, and the states before a later step are not the initial ones.
+  const std::string_view head = action_of(c.action) == Action::rep_states
+                                    ? " [Complementarity %t. Numbers in pre-step states"
+                                    : " [Complementarity %t. Numbers initially in states";
   if (c.bound_type == 'L') {
     QXTOG('t', 0, head, "\\n  1 and 2 are %i and %i respectively.]", "\\x", sig(c.name), "", "",
           row(1), row(2), 0.0f, 0.0f, st);
@@ -553,6 +556,11 @@
     if (post_) {
       ++rec_.counts[static_cast<std::size_t>(m.s0 - 1)][static_cast<std::size_t>(m.s1 - 1)];
       if (m.s0 != m.s1) ++rec_.change_count;
+    } else if (rec_.summary) {
+      // Without a post state the component is counted as unchanged, so that the sums over the post
+      // states give the pre-step totals.
+      const auto s = static_cast<std::size_t>(m.s0 - 1);
+      ++rec_.counts[s][s];
     }
     if (act_ == Action::end_subint && !compare_with_approximate(m)) return false;
     if (act_ == Action::end_step && m.s0 != m.s1 && !report_change(m)) return false;
@@ -941,6 +949,12 @@
       summaries(c_, st_);
       if (trace_failed(st_, kStatesName)) return;
     }
+    // "rep-states" has written a line for each component. The totals follow only when the
+    // summaries are asked for.
+    if (act_ == Action::rep_states && rec_.summary) {
+      initial_states(c_, st_);
+      if (trace_failed(st_, kStatesName)) return;
+    }
     // Left out on a redo of step 1, which would print the same initial numbers again.
     if (act_ == Action::end_step && c_.step == 1 && !cplog2().redoing_step) {
       initial_states(c_, st_);
